The pattern search tests leave the limits of the search's input loosely covered. For an empty candidate list or a zero clock rate they only check that the search has finished, which is also true of a successful one, and a negative rate is not tried. We also want simulated PRBS cases where the right length is the last candidate, or is missing because the list stops just short of it. The two-level distance needs checks for records of fewer than two points. Finally, a search that never tries a length should fail its test cleanly.

The weakest checks are the two at the end of EndsWhereThePictureGivesNoAnswer. They build a TPatternSearch with an empty list, then one with rate 0, and assert only Finished(). In the class, Finished() is true for both NotFound and Found. The comment above the checks says "not found at once", but the assertions would accept a search that claims success without having looked at anything.

A concrete input shows the gap. For lengths {} and rate kBitRate, the present line evaluates Finished() and passes when the state is NotFound, which is what the class promises. It would pass just as well if the state were Found. The new case also compares State() with TPatternSearchState::NotFound, so the second outcome fails. The same holds for {127} with rate 0.

The constructor's contract speaks of a rate that is not positive, which is wider than zero. A negative rate is the other half of that condition, and a comparison written as equality with zero would let it through. I therefore add -kBitRate with a valid candidate, and the combination of an empty list with a zero rate. I leave NaN out, because the wording does not clearly say what should happen to it, and a test should not settle that question by accident.

These four inputs share the same expectations, so a small table with a name per row suits them better than four pairs of assertions. The name goes into the failure message. The table gets its own test, because ending at once on unusable input is a different matter from giving up on a picture after many steps. Both inputs checked today stay in it, and so does the Finished() check.

The second gap is the end of the candidate list. The simulated test uses lists that run on past the right length, so it does not show what happens when that length is the last entry. An off-by-one in the exhaustion test would slip through there: the search could give up before trying the final candidate. The opposite case, a real PRBS whose length is missing from the list, is also worth pinning, since a user's list can easily be too short.

I cover both with one loop over the two orders already in use. For order 7 the lists are {31, 63, 127} and {31, 63}; for order 10 they end at 1023 and at 511. The first list of each pair must end in Found with the right Length(), and the second in NotFound. The simulated target probably starts from the same random seed each time, so the shorter candidates should be rejected exactly as they are in the existing test. That makes these expectations follow from behaviour which is already checked, where a new noise picture would bring its own chance of a false lock.

In both cases the test also requires that every listed candidate was passed to the target. Without that, NotFound could come from a search that stopped early. I check that each candidate is present and do not compare the whole vector, because whether the search sets a length again after giving up is not something the interface states. The step limit stays at 100, as in the existing simulated loop, so a search that never ends fails its state check and does not hang the run.

The existing simulated test has an edge case of its own. Its EXPECT_TRUE and EXPECT_EQ checks let the test continue after a failure, and then it reads pattern.lengths.back(). If the search ended before setting any length, lengths would be empty and back() would be undefined behaviour, probably a crash that hides the useful message. An ASSERT_FALSE on lengths.empty() before that point turns it into an ordinary failure. When lengths are recorded, as they are on a successful search, nothing changes.

TwoLevelDistance documents 0 for fewer than two points. I check an empty record and a record holding only 0.25; the nonzero value matters, because a function that returned the level itself would give 0.25 there. Zero alone would also satisfy a function that always returns 0, so I add the record {-1, 1}, whose mean is 0 with one value on each side, and require a positive distance. I do not demand exactly 2, since the function may group values before it picks the most frequent one, and that precision is not the point of this case.

The file already calls std::find with only functional among its standard headers, so it depends on another header bringing in algorithm. The new test uses std::find more, together with std::pair and std::vector, so I include algorithm, utility and vector directly. The comment at the top of the file gets a sentence on the new limits. Only test code changes, so the search itself behaves as before.

@@ -1,12 +1,16 @@
 // The pattern search: on the simulated instrument it finds the length of a PRBS among the
 // candidates, and on made-up pictures it ends where it must (a list that never locks, bits
-// that never grow long enough).
+// that never grow long enough). It tries a list to its last candidate before giving up, and
+// without candidates or a positive clock rate it ends at once.
 
 #include "instrument/settings/pattern_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/util/numeric_utils.h"
 #include "instrument/link/sample_stream.h"
@@ -84,6 +88,8 @@
     for (int step = 0; step < 100 && !search.Finished(); ++step) search.Step();
     EXPECT_TRUE(search.Found()) << order;
     EXPECT_EQ(search.Length(), length) << order;
+    // A search that ended before its first candidate has no last one to look at.
+    ASSERT_FALSE(pattern.lengths.empty()) << order;
     // Every shorter candidate was tried, and none after the one found.
     EXPECT_EQ(pattern.lengths.back(), length);
     EXPECT_EQ(pattern.lengths.size(),
@@ -92,6 +98,31 @@
     // 32 points a bit in the window of B: no divider needed.
     EXPECT_EQ(search.Divider(), 1);
     EXPECT_EQ(search.Progress(), 100);
+  }
+}
+
+TEST(PatternSearchTest, TriesTheListToItsLastCandidate) {
+  const std::vector<int32_t> candidates{31, 63, 127, 255, 511, 1023};
+  for (auto [order, length] : {std::pair{7, 127}, {10, 1023}}) {
+    const auto right = std::find(candidates.begin(), candidates.end(), length);
+    // The list ends with the right length, or just before it.
+    for (const bool withRight : {true, false}) {
+      const std::vector<int32_t> listed(candidates.begin(), withRight ? right + 1 : right);
+      SimulatedPattern pattern(order);
+      TPatternSearch search(pattern, listed, kBitRate);
+      for (int step = 0; step < 100 && !search.Finished(); ++step) search.Step();
+      EXPECT_EQ(search.State(),
+                withRight ? TPatternSearchState::Found : TPatternSearchState::NotFound)
+          << order;
+      if (withRight) {
+        EXPECT_EQ(search.Length(), length) << order;
+      }
+      const std::vector<int32_t>& tried = pattern.lengths;
+      for (const int32_t candidate : listed) {
+        EXPECT_TRUE(std::find(tried.begin(), tried.end(), candidate) != tried.end())
+            << order << ": " << candidate;
+      }
+    }
   }
 }
 
@@ -132,10 +163,35 @@
   EXPECT_EQ(divider.State(), TPatternSearchState::NotFound);
   EXPECT_EQ(divider.Divider(), 8 << 16);
   EXPECT_DOUBLE_EQ(fast.lastScaleB, 3.2 / kBitRate / (8 << 16));
+}
 
-  // No candidates, or no clock: not found at once.
-  EXPECT_TRUE(TPatternSearch(fast, {}, kBitRate).Finished());
-  EXPECT_TRUE(TPatternSearch(fast, {127}, 0).Finished());
+TEST(PatternSearchTest, EndsAtOnceWithoutCandidatesOrClock) {
+  struct TCase {
+    const char* Name;
+    std::vector<int32_t> Lengths;
+    double Rate;
+  };
+  const std::vector<TCase> cases{
+      {"no candidates", {}, kBitRate},
+      {"no clock", {127}, 0.0},
+      {"negative clock", {127}, -kBitRate},
+      {"neither", {}, 0.0},
+  };
+  FixedPicture picture([](int i) { return i % 2 ? 1.0 : -1.0; });
+  for (const TCase& c : cases) {
+    const TPatternSearch search(picture, c.Lengths, c.Rate);
+    EXPECT_TRUE(search.Finished()) << c.Name;
+    EXPECT_EQ(search.State(), TPatternSearchState::NotFound) << c.Name;
+  }
+}
+
+TEST(PatternSearchTest, FewerThanTwoPointsHaveNoLevelDistance) {
+  const std::vector<double> none;
+  const std::vector<double> one{0.25};
+  const std::vector<double> two{-1.0, 1.0};
+  EXPECT_EQ(TwoLevelDistance(none), 0.0);
+  EXPECT_EQ(TwoLevelDistance(one), 0.0);
+  EXPECT_GT(TwoLevelDistance(two), 0.0);
 }
 
 }  // namespace
